The picker sheet spells out the same slot handling several times. The key and click handlers each search a control array and turn the iterator into an index by hand. Entering a number reads the catalogue box's text again for every use. The number of chosen slots is a bare 3, or a value derived from it, in loops and in the focus wrap, although the project has a constant for it. A slip in one copy would be easy to miss. Each of these should be expressed once, with what the user sees and what the sheet stores unchanged.

`keyDown` asks the same question twice: is this control one of the chosen-number boxes, and if not, is it one of the catalogue-name boxes? Each time it runs `std::find`, compares the iterator with the matching `end()`, and subtracts `begin()` to get an `int`. `clicked` does the same for the number labels in `m_lblZai`. The array name appears four times in each copy, so a copy that names the wrong array in one of those positions would compare or subtract iterators of two different arrays. That is undefined behaviour, and for arrays of the same type it would compile silently.

The handlers only need a position or the fact that there is none. I therefore put a small function template, `indexOf`, in the anonymous namespace. It takes the array and the control and returns the index, or -1 when the control is not in the array. It has to be a template because the arrays hold both `QLabel*` and `QLineEdit*`, and their lengths differ between the catalogue slots and the chosen slots. Returning -1 matches the convention `numberEntry` already relies on, where `j >= 0` means that a slot was found. A free function also keeps the class declaration as it is.

With that in place, each handler reads as an `if` with an initializer: get the index, and act when it is at least 0. The order in `keyDown` stays the same, with number boxes first, then name boxes, then `return false` for any other control. `clicked` still ignores anything that is not a number label. The base class also sends clicks on the client surface there, and for those `indexOf` returns -1, so `takeSlot` is not called.

`numberEntry` has a different repetition. It reads `m_txtSia[j]->text()` once to test it, once for the label and once for `m_chosenNames`. I read it into a local `name`, which is the empty string when `j` is negative. The two reasons for clearing, a number that picks no slot and a slot whose box is empty, then become the single test `name.isEmpty()`. That case returns early, and the remaining lines store the name.

It is tempting to finish `numberEntry` with a call to `setChosen`, passing the number box's current text back in. I don't want that. `setChosen` calls `setText` on the number box, and in Qt this discards the line edit's undo history and moves the cursor even when the text is the same. The present code leaves the typed number alone when a name is taken, so I keep the two direct assignments and the comment that explains them.

The last repetition is the slot count. The header sizes `m_txtSiagin` and `m_lblZaimei` with `layout::kNameSlots`, which is 3, but the constructor loop and `clearChosen` run to a literal 3. `takeSlot` starts its shift at a literal 2, and the wrap in `keyDown` uses both 2 and 3. I write all of these in terms of `kNameSlots`. The 2 in `takeSlot` is the last slot, and the 2 in `keyDown` is one step back modulo the count, so both become `kNameSlots - 1`. The column spacing of the boxes is a separate matter of layout, so those coordinates stay as they are.

Take a number box holding "5" while the fifth catalogue box holds "Oak". `catalogueSlotFor(5)` gives slot 4. Today the text "Oak" is read three times, the label and `m_chosenNames[slot]` become "Oak", and the "5" stays. With the local, `name` is "Oak" and the outcome is the same. If the fifth box is empty, the present condition is false and `setChosen` clears the number and the name; afterwards `name` is empty and the same call runs. For "75", `catalogueSlotFor` returns -1, `m_txtSia` is never indexed in either form, and the slot is cleared.

For the wrap, take Escape in the first number box, so `k` is 0. Today the target is (0 + 2) % 3, which is 2, and with the constant it is (0 + 3 - 1) % 3, also 2. Enter in the last box gives (2 + 1) % 3, which is 0, both ways. Enter still calls `numberEntry` before the focus moves, and Escape still does not. In the catalogue names the clamping with `std::min` and `std::max` keeps its expressions, so Enter in the last box and Escape in the first one stay put.

The shift in `takeSlot` needs care because its direction matters. Starting at `kNameSlots - 1` and counting down to 1 copies slot 1 into slot 2 before slot 0 goes into slot 1, exactly as the comment there says. Clicking the label for index 4 after the label for index 9 therefore still leaves the number 5 in slot 0 and 10 in slot 1.

Since nothing should change for the user, tests should pin the present behaviour at its edges. I would check Enter and Escape from the first and last box of both rows, a click on a number label and one on the client surface, and a number that picks a filled slot, an empty slot and no slot. A name typed into a catalogue box and not yet registered deserves a case too, because `numberEntry` takes what the box shows. After each entry, the names emitted by `picked` should match the labels.

@@ -30,6 +30,12 @@
 
 const QString kRegisterCaption = QStringLiteral("仕上げ材登録");
 constexpr int kSlots = MaterialCatalogue::kSlots;
+
+// The position of control in one of the sheet's control arrays, or -1 when it is not in it.
+template <typename Controls> int indexOf(const Controls& controls, const QWidget* control) {
+    const auto it = std::find(controls.begin(), controls.end(), control);
+    return it == controls.end() ? -1 : int(it - controls.begin());
+}
 
 } // namespace
 
@@ -60,7 +66,7 @@
     }
     addLabel(QStringLiteral("lblSetumei"), QRect(120, 5820, 8000, 255),
              QStringLiteral("仕上げ材の番号を入力してＯＫキーをクリックする。"), {{}, 0, kDarkRed});
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kNameSlots; ++k) {
         m_txtSiagin[k] = addLineEdit(indexed(QStringLiteral("txtSiagin"), k),
                                      QRect(120 + 3000 * k, 6180, 600, 300),
                                      {fonts::kPGothic, 11.25, {}, {}, Qt::AlignCenter});
@@ -108,27 +114,29 @@
 
 void PickerSheet::numberEntry(int slot) {
     const int j = catalogueSlotFor(numbers::value(QStringView(m_txtSiagin[slot]->text())));
+    // The name shown in the slot: a name just typed into it is taken too.
+    const QString name = j >= 0 ? m_txtSia[j]->text() : QString();
     // A number that picks no slot, or picks a slot whose box is empty, clears both the number and
-    // the name. When a name is taken, the typed number stays in its box.
-    if (j >= 0 && !m_txtSia[j]->text().isEmpty()) {
-        // The name shown in the slot: a name just typed into it is taken too.
-        m_lblZaimei[slot]->setText(m_txtSia[j]->text());
-        m_chosenNames[slot] = m_txtSia[j]->text();
-    } else {
+    // the name.
+    if (name.isEmpty()) {
         setChosen(slot, QString(), QString());
-    }
+        return;
+    }
+    // When a name is taken, the typed number stays in its box, so setChosen is not used here.
+    m_lblZaimei[slot]->setText(name);
+    m_chosenNames[slot] = name;
 }
 
 void PickerSheet::takeSlot(int index) {
     // Shifts the chosen slots down before slot 0 takes the clicked name. Slot 1 moves to 2 before
     // slot 0 moves to 1, so nothing is copied twice, and the old slot 2 drops out.
-    for (int k = 2; k > 0; --k)
+    for (int k = kNameSlots - 1; k > 0; --k)
         setChosen(k, m_lblZaimei[k - 1]->text(), m_txtSiagin[k - 1]->text());
     setChosen(0, m_txtSia[index]->text(), QString::number(index + 1));
 }
 
 void PickerSheet::clearChosen() {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kNameSlots; ++k)
         setChosen(k, QString(), QString());
     focusField(m_txtSiagin[0]);
 }
@@ -180,19 +188,15 @@
     if (key != keys::kEnter && key != keys::kEscape)
         return false;
     const bool enter = key == keys::kEnter;
-    if (const auto it = std::find(m_txtSiagin.begin(), m_txtSiagin.end(), control);
-        it != m_txtSiagin.end()) {
-        const int k = int(it - m_txtSiagin.begin());
+    if (const int k = indexOf(m_txtSiagin, control); k >= 0) {
         if (enter)
             numberEntry(k);
         // Enter takes the number and moves forward, and Escape moves back without taking it; both
         // wrap. Example: k = 2 with Enter goes to 0, and k = 0 with Escape goes to 2.
-        focusField(m_txtSiagin[(k + (enter ? 1 : 2)) % 3]);
+        focusField(m_txtSiagin[(k + (enter ? 1 : kNameSlots - 1)) % kNameSlots]);
         return true;
     }
-    if (const auto it = std::find(m_txtSia.begin(), m_txtSia.end(), control);
-        it != m_txtSia.end()) {
-        const int i = int(it - m_txtSia.begin());
+    if (const int i = indexOf(m_txtSia, control); i >= 0) {
         // In the names, Enter moves down and Escape moves up, stopping at the first and last box.
         focusField(m_txtSia[enter ? std::min(i + 1, kSlots - 1) : std::max(i - 1, 0)]);
         return true;
@@ -201,8 +205,7 @@
 }
 
 void PickerSheet::clicked(QWidget* control) {
-    const auto it = std::find(m_lblZai.begin(), m_lblZai.end(), control);
     // Clicks outside the number labels do nothing.
-    if (it != m_lblZai.end())
-        takeSlot(int(it - m_lblZai.begin()));
-}
+    if (const int index = indexOf(m_lblZai, control); index >= 0)
+        takeSlot(index);
+}
